The page table in the JPM box tests can only describe pages at the default capture resolution of 300 dpi. A case has no way to state a resolution of its own, so one hand-written test covers set resolutions, and its capture values are equal on both axes. A vertical and horizontal capture swap would go unnoticed. Let a table case give a capture resolution, a display resolution or both, and check the page's and the preview's records against them. Cover unequal axes, a display resolution alone, and a preview. Existing cases and checks must stay as strict as they are.

ExpectResc, the function that checks a resolution box, takes only the box, a factor and a label. The record it expects is built into it: 300 over the factor for both numerators, 254 for both denominators and 4 for both exponents. It also insists that "resc" is the only child. So the page table can confirm the default capture resolution and nothing else, and ExpectPage would reject a correct page that carries other values.

Set resolutions are covered by DisplayResolutionStandsOnThePageOnly, which drives the compressor by hand. Its display values differ per axis, 72 and 96, so a swap there would show. Its capture record is 400 over 254 with exponent 4 in both directions, so exchanging the vertical and horizontal capture values would leave the same bytes. The table cannot catch it either, since 300 is expected on both axes.

The cause lies in PageCase and in how TEST_P compresses. A case ends with its compatible list and has no field for a resolution. The test body calls jpmtest::CompressToTree, which takes a page, the bitonal flag and a Setup, and ends the compressor itself. A Setup holds a colour, properties and a profile. Resolutions go in through JPM_Compress_Set_Resolution on a live handle, so they have to be set between start and compression.

I give PageCase two optional records, capture and display, at the end of the struct. PageCase is initialised positionally, so fields in the middle would force every existing row to change. With default initialisers at the end, the present rows keep their meaning and an absent value says that nothing was set. The comment above the struct says that everything after setup is an expectation, which stops being true, so it has to mention these two inputs.

The absent state matters. If capture were a plain record defaulting to 300 dpi, the test would either always set it or have to compare against the default to find out. Always setting it would stop the table from checking what the compressor writes by itself. With std::optional, the expected default comes from kDefaultCapture only when the case sets nothing, and the compressor has to produce it unaided.

I could extend the shared fixture so that Setup carries resolutions, but that reaches into a header that other tests use for a need that sits here. I prefer a local function, CompressWithResolutions. It starts the compressor, sets whichever records are given, compresses, ends the handle and reads the tree. Each step is an ASSERT or EXPECT on its result code, just as the hand-written test has it.

Because that function is void and uses ASSERT, a failure inside it leaves only the function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a half-read tree never reaches the box checks. I also check that the allocator has no live blocks after the end call, since the fixture's own CompressToTree promises the same kind of check and the new path should not be weaker.

Cases without a resolution still go through jpmtest::CompressToTree. That keeps their route exactly as it is, and the new route is taken only when at least one of the two fields is present. A single route would be slightly shorter, but the fixture function is the normal way to compress a page and most rows should keep exercising it.

The checker splits in two. ExpectResolutionRecord compares the ten bytes of one record with a JPM_Resolution: vertical numerator and denominator at 0 and 2, horizontal ones at 4 and 6, exponents at 8 and 9. ExpectRes checks the list of children first, then the records. It expects "resd" after "resc" exactly when a display record is given, so a stray display box still fails, as it does now.

The factor applies to the capture numerators only. The existing test already establishes this for the preview: 400 over factor 3 is 133, while 254 and 4 stay. Unsigned integer division in the checker gives the same truncation. The preview call always passes std::nullopt for the display record, because a display resolution stands on the page and not in the preview.

Take a fax-like bitonal page with 196 vertically and 204 horizontally over 254, exponent 4. Under the present check the numerators have to be 300 and 300, so a correct page fails. Under the new check they have to be 196 at byte 0 and 204 at byte 4, so a correct page passes and a swapped one fails on both.

For the preview I use a capture of 600 by 301 with factor 4. The present check wants 300 / 4, which is 75, on both axes. The new one wants 150 vertically and 75 horizontally, since 301 / 4 is cut down to 75. That one row pins the axis order, the division per axis and the rounding. Its display record of 2835 and 3780 has to appear undivided on the page and be absent from the preview.

The third row sets only a display resolution. The page then has to keep its default capture record beside the new one, which holds because the setter copies a record into the selected slot. I give it 39370 with exponent -1 vertically and 3780 with exponent 0 horizontally. The numerator needs all sixteen bits unsigned, and the negative exponent has to be stored as byte 255, so the checker converts the exponent to uint8_t before comparing. I stay away from numerators smaller than the factor, where a quotient of 0 would be a question of its own.

DisplayResolutionStandsOnThePageOnly should use the new function too, otherwise the same sequence of calls lives twice. Its literal byte comparisons stay, and they are worth keeping: they are written out by hand and do not depend on the checker's arithmetic. One assumption remains to be confirmed by running the tests: that the resolution does not influence which layers a page gets. I think that is probably so, because the layers appear to follow the coder and segmentation settings.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "jpm_page_fixture.h"
 #include "support/tools.h"
@@ -19,9 +20,9 @@
 // Stands in for background and foreground factors that a case leaves unset.
 constexpr uint32_t kDefaultFactor = 3;
 
-// The fields up to `setup` describe the input; those after it are what ExpectPage looks for. The
-// expectations are written by hand and not derived from the settings, so a new case has to keep
-// both in step.
+// The fields up to `setup` describe the input; those after it are what ExpectPage looks for, save
+// the two resolutions at the end, which are input again. The expectations are written by hand and
+// not derived from the settings, so a new case has to keep both in step.
 struct PageCase {
     const char *name;
     uint32_t width, height, channels;
@@ -36,6 +37,10 @@
     uint32_t thumbnail_factor, preview_factor;  // 0: none
     // Compared entry by entry, so the order counts as well as the content.
     std::vector<std::string> compatible;        // ftyp list
+    // Set on the compressor when given, and expected back in the boxes. They stand last so that a
+    // case without them can leave them out.
+    std::optional<JPM_Resolution> capture = std::nullopt;
+    std::optional<JPM_Resolution> display = std::nullopt;
 };
 
 // GoogleTest finds this overload by its name and argument type, and prints the case name instead
@@ -193,20 +198,61 @@
     EXPECT_EQ(lhdr[18], style) << what;
 }
 
-// A resolution record of 300 dpi over a factor: N = 300 / f, D = 254, E = 4 both ways.
-void ExpectResc(const Node *res, uint32_t factor, const std::string &what) {
-    // 300 / 254 * 10^4 is about 11811 dots per metre, that is 300 dpi. Factor 4 gives 75 and
-    // factor 2 gives 150.
+// The capture record of a page whose case sets none: 300 / 254 * 10^4 is about 11811 dots per
+// metre, that is 300 dpi.
+constexpr JPM_Resolution kDefaultCapture{300, 254, 4, 300, 254, 4};
+
+// The ten bytes of a 'resc' or 'resd' box: the vertical fraction, the horizontal one, then the two
+// exponents. Only the numerators are divided by the factor, and the quotient is cut down.
+void ExpectResolutionRecord(const Bytes &b, const JPM_Resolution &r, uint32_t factor,
+                            const std::string &what) {
+    ASSERT_EQ(b.size(), 10u) << what;
+    EXPECT_EQ(U16(b, 0), r.VR_N / factor) << what;
+    EXPECT_EQ(U16(b, 2), r.VR_D) << what;
+    EXPECT_EQ(U16(b, 4), r.HR_N / factor) << what;
+    EXPECT_EQ(U16(b, 6), r.HR_D) << what;
+    // A negative exponent is stored as its two's complement byte.
+    EXPECT_EQ(b[8], uint8_t(r.VR_E)) << what;
+    EXPECT_EQ(b[9], uint8_t(r.HR_E)) << what;
+}
+
+// A 'res ' box: the capture record over the factor and, only when one is given, the display record
+// behind it as it was set.
+void ExpectRes(const Node *res, const JPM_Resolution &capture,
+               const std::optional<JPM_Resolution> &display, uint32_t factor,
+               const std::string &what) {
     ASSERT_NE(res, nullptr) << what;
-    ASSERT_EQ(res->Types(), std::vector<std::string>{"resc"}) << what;
-    const Bytes &r = res->Child("resc")->data;
-    ASSERT_EQ(r.size(), 10u) << what;
-    EXPECT_EQ(U16(r, 0), 300 / factor) << what;
-    EXPECT_EQ(U16(r, 2), 254) << what;
-    EXPECT_EQ(U16(r, 4), 300 / factor) << what;
-    EXPECT_EQ(U16(r, 6), 254) << what;
-    EXPECT_EQ(r[8], 4) << what;
-    EXPECT_EQ(r[9], 4) << what;
+    std::vector<std::string> kids = {"resc"};
+    if (display) kids.push_back("resd");
+    ASSERT_EQ(res->Types(), kids) << what;
+    ExpectResolutionRecord(res->Child("resc")->data, capture, factor, what + ", capture");
+    if (display) ExpectResolutionRecord(res->Child("resd")->data, *display, 1, what + ", display");
+}
+
+// Drives the compressor by hand because the resolutions have to be set between start and
+// compression. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they go on only with a tree
+// that was read in full.
+void CompressWithResolutions(const sbtest::Image &page, bool bitonal, const jpmtest::Setup &setup,
+                             const std::optional<JPM_Resolution> &capture,
+                             const std::optional<JPM_Resolution> &display, Node &root) {
+    CountingAllocator alloc;
+    JPM_Compressor *handle = nullptr;
+    ASSERT_EQ(jpmtest::Start(alloc, &handle, page, bitonal, setup), 0);
+    if (capture) {
+        ASSERT_EQ(JPM_Compress_Set_Resolution(handle, &*capture, JPM_COMPRESS_RESOLUTION_CAPTURE),
+                  0);
+    }
+    if (display) {
+        ASSERT_EQ(JPM_Compress_Set_Resolution(handle, &*display, JPM_COMPRESS_RESOLUTION_DISPLAY),
+                  0);
+    }
+    jpmtest::Source source{&page, bitonal};
+    Bytes file;
+    ASSERT_EQ(jpmtest::CompressJpm(handle, source, &file), 0);
+    EXPECT_EQ(JPM_Compress_End(&handle), 0);
+    EXPECT_EQ(alloc.live_blocks(), 0u);
+    std::string error;
+    ASSERT_TRUE(jpmtest::ReadTree(file, root, &error)) << error;
 }
 
 // Works down the tree: first the list of top-level boxes, then the file headers, the preview, the
@@ -283,7 +329,9 @@
         Node headers = *jp2h;
         headers.kids.pop_back();
         ExpectImageHeader(&headers, pc, l, "preview");
-        ExpectResc(jp2h->Child("res "), pc.preview_factor, "preview resolution");
+        // A display resolution never shows here, even when the case sets one.
+        ExpectRes(jp2h->Child("res "), pc.capture.value_or(kDefaultCapture), std::nullopt,
+                  pc.preview_factor, "preview resolution");
     }
 
     const Node *page = root.Child("page");
@@ -303,8 +351,9 @@
     const Bytes &ppcl = page->Child("ppcl")->data;
     ASSERT_EQ(ppcl.size(), 18u);
     EXPECT_EQ(U32(ppcl, 14), 0u);
-    // Factor 1: the page itself keeps the full 300 dpi.
-    ExpectResc(page->Child("res "), 1, "page resolution");
+    // Factor 1: the page itself keeps the full capture resolution.
+    ExpectRes(page->Child("res "), pc.capture.value_or(kDefaultCapture), pc.display, 1,
+              "page resolution");
 
     // Two cursors run side by side through the layout objects and the codestreams, both in the
     // order thumbnail, background, mask, foreground. A layer that is absent moves neither.
@@ -429,6 +478,29 @@
          0, kJpmOnly},
         {"IccRgb", 200, 150, 3, false, S{0, {}, Profile("RGB ")}, JPM_COLOR_ICC, 3, true, true, 0,
          0, kJpmOnly},
+        // A fax page, 196 dpi down and 204 dpi across: a swap of the axes would show.
+        {"BitonalFaxResolution", 432, 280, 1, true, S{}, JPM_COLOR_GREY, 3, false, false, 0, 0,
+         kJpmOnly, JPM_Resolution{196, 254, 4, 204, 254, 4}},
+        // A display resolution alone leaves the default capture record in place.
+        {"DisplayResolutionOnly", 240, 160, 3, false, S{}, JPM_COLOR_SRGB, 3, true, true, 0, 0,
+         kJpmOnly, std::nullopt, JPM_Resolution{39370, 1, -1, 3780, 1, 0}},
+        // The preview divides each axis by itself: 600 / 4 = 150, and 301 / 4 is cut down to 75.
+        {"PreviewResolutions",
+         320,
+         240,
+         3,
+         false,
+         S{0,
+           {{JPM_COMPRESS_PROP_PREVIEW_FACTOR, 4}, {JPM_COMPRESS_PROP_PREVIEW_COMPRESSION, J2K}}},
+         JPM_COLOR_SRGB,
+         3,
+         true,
+         true,
+         0,
+         4,
+         {"jpm ", "jp2 "},
+         JPM_Resolution{600, 254, 4, 301, 254, 4},
+         JPM_Resolution{2835, 1, 0, 3780, 1, 0}},
     };
 }
 
@@ -440,7 +512,12 @@
     const sbtest::Image page = jpmtest::MakePage(pc.width, pc.height, pc.channels);
     Node root;
     // Stops here if compressing or reading fails, so ExpectPage gets a tree that was read in full.
-    ASSERT_TRUE(jpmtest::CompressToTree(page, pc.bitonal, pc.setup, root));
+    if (pc.capture || pc.display) {
+        ASSERT_NO_FATAL_FAILURE(CompressWithResolutions(page, pc.bitonal, pc.setup, pc.capture,
+                                                        pc.display, root));
+    } else {
+        ASSERT_TRUE(jpmtest::CompressToTree(page, pc.bitonal, pc.setup, root));
+    }
     ExpectPage(root, pc);
 }
 
@@ -474,26 +551,13 @@
 // preview's; a capture resolution of 400 dpi over preview factor 3 keeps its quotient 133.
 TEST(JpmPageTree, DisplayResolutionStandsOnThePageOnly) {
     const sbtest::Image page = jpmtest::MakePage(150, 90, 3);
-    CountingAllocator alloc;
-    JPM_Compressor *handle = nullptr;
-    // Drives the compressor by hand because the two resolutions have to be set between start and
-    // compression.
-    ASSERT_EQ(jpmtest::Start(alloc, &handle, page, false,
-                             jpmtest::Setup(0, {{JPM_COMPRESS_PROP_PREVIEW_FACTOR, 3}})),
-              0);
     // The display values differ per axis, 72 and 96, so a swap of the two would show in the bytes
     // below.
     const JPM_Resolution capture{400, 254, 4, 400, 254, 4};
     const JPM_Resolution display{72, 1, 0, 96, 1, 0};
-    ASSERT_EQ(JPM_Compress_Set_Resolution(handle, &capture, JPM_COMPRESS_RESOLUTION_CAPTURE), 0);
-    ASSERT_EQ(JPM_Compress_Set_Resolution(handle, &display, JPM_COMPRESS_RESOLUTION_DISPLAY), 0);
-    jpmtest::Source source{&page, false};
-    Bytes file;
-    ASSERT_EQ(jpmtest::CompressJpm(handle, source, &file), 0);
-    EXPECT_EQ(JPM_Compress_End(&handle), 0);
+    const jpmtest::Setup setup(0, {{JPM_COMPRESS_PROP_PREVIEW_FACTOR, 3}});
     Node root;
-    std::string error;
-    ASSERT_TRUE(jpmtest::ReadTree(file, root, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CompressWithResolutions(page, false, setup, capture, display, root));
     const Node *res = root.Child("page")->Child("res ");
     ASSERT_EQ(res->Types(), (std::vector<std::string>{"resc", "resd"}));
     // 400 is stored as 1 * 256 + 144, big-endian.
